Formulas are drawn from a picture that is made once, at full size, for the application's pixel density. On a window whose density is lower than that, the strokes come out ragged. A display formula that is too wide for its line is a resampled copy, so it looks soft. At fractional densities a formula can also start between two device pixels.

Formulas should be sharp at the density of whatever they are painted on, at the size they are shown at, and should start on a device pixel. Sizes, baseline, colours and the source-text fallback must stay as they are.

FormulaPicture holds one QImage, a logical size and a descent. picture() fills the image at the formula's full size, multiplied by screenDpr(), and puts the same density into the cache key. The embeds then draw that one image wherever they are painted. The pixels are therefore fixed when picture() runs, before anyone knows which device or which width they are for.

The first weakness is the density. screenDpr() reads qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the connected screens and not as the ratio of a particular window. With a screen at density 2 beside one at density 1, formulas in a window on the second screen get the picture meant for the first.

Take an inline formula of 32 by 16 logical pixels on that pair of screens. Today its image is 64 by 32 pixels and is tagged with density 2. On the density 1 window it has to fit into 32 by 16 device pixels, and InlineFormulaEmbed::paint sets no smoothing hint, so three quarters of the samples are simply skipped. Thin fraction bars and stems suffer most from that. With the new code draw() finds density 1 on the painter's device and uses a 32 by 16 image rendered from the SVG for exactly that grid.

DisplayFormulaEmbed::paint has the same problem in its full-size branch. Its comment says that the image is drawn without resampling when content equals m_p->size. That is only true when the density of the image matches that of the device, because the comparison covers logical sizes alone.

The second weakness is the shrunken display formula. contentSize() scales a formula that is wider than the line down to the line. A formula of 200 by 40 on a 100 px line becomes 100 by 20, and at density 1 the present code squeezes the 200 by 40 image into that rectangle with SmoothPixmapTransform. Strokes that were about one pixel wide turn into grey smears. The new code renders the SVG straight into a 100 by 20 image, so the rasteriser antialiases the real outlines once and nothing is resampled afterwards.

Both problems have one cause, so I want one remedy: FormulaPicture keeps the coloured SVG and makes pixels when it is asked to draw at a given size and density. The embeds only say where and how large. The smoothing branch in the display embed then has no purpose, and neither does the save and restore around it, because draw() changes no painter state.

A smaller remedy would be to set SmoothPixmapTransform in both embeds. It would hide the skipped samples on the low-density window, but the result would still be a filtered copy, and the shrunken case would not improve at all. Another option is to rasterise for a window's density inside build(), but build() has no painter and no line width. An embed would also keep its old pixels when its window moves to another screen, until something rebuilds the block.

Rendering the SVG directly onto the target painter on each paint would need no images. It would, however, repeat the vector work for every formula on every repaint, and scrolling a long answer repaints a lot. So I keep images with the formula, looked up by pixel size and density. A window being resized asks for a new shrunken size at nearly every step, so the list needs a limit. Four images are enough for a couple of screens plus a couple of widths, and the oldest one goes first.

Parsing the SVG is the other cost. picture() has to load it into a QSvgRenderer anyway, to learn whether it is valid. While that renderer exists, I render the full-size image at screenDpr(), as happens now, and hand it over as the first kept image. With one density throughout and a formula that fits its line, painting finds this image and never parses again. I store the bytes and not the renderer, since the cache is static and I don't want QObjects in it that outlive the application object.

The cache key can lose its density part, because one FormulaPicture now serves all densities. Text size and colour must remain in the key: the first determines size and descent, and the second is written into the SVG. The kept images are mutable inside an object that is shared as const, so painting has to stay on one thread. Widget painting does so already, and the class comment should state the requirement.

Positions need care as well. Both embeds round to whole logical pixels with qRound, which only lands on a device pixel when the density is a whole number. At density 1.5 a left edge of 3 is 4.5 device pixels, so even a matching image straddles the grid. Rounding after multiplying by the density gives 5 device pixels, or about 3.33 logical ones. At density 1 the new rounding gives the same position as the old one. At density 2 a formula may now sit on a half logical pixel, which is a whole device pixel there. This assumes that the painter's own origin is on a device pixel, which is probably the case for the views.

Several things must not move. The logical size and the descent come from the same viewBox arithmetic, so line layout is unaffected. The source text of a formula without a picture keeps its rectangle with whole logical coordinates, now computed after the picture case. The image dimensions are still rounded up to whole device pixels, and since a shrunken size stays above zero, no image ends up empty. A density below 1 is still treated as 1.

draw() asks painter->device() for the ratio. For a widget, a pixmap or an image with its ratio set, that should be the density of the pixels being filled. If a widget is rendered into an image whose ratio differs from that of the widget, it still has to be checked which of the two is reported. The worst outcome there is a scaled picture, which is what happens today whenever the densities differ.

A test can paint the embed of a typeset formula into two QImages with ratios 1 and 2 and compare each with the SVG rendered directly at that pixel size. A second case should paint a wide display formula into a narrow rectangle and compare it with a direct render at the shrunken size. A third should use ratio 1.5 with a left edge of 3 and check that the leftmost pixels begin at device column 5. It is also worth asserting that size() and descent() are equal before and after painting at several widths and densities, because layout relies on them.

@@ -1,8 +1,9 @@
 /*
  * Turns dollar-delimited formulas in Markdown into pictures in the text. LatexSyntax turns a match
  * into a "latex" element, latexGenerator makes a LatexNode from it, and the node's build() asks
- * MathJaxEngine for the SVG. picture() rasterises that SVG for one size, colour and pixel density,
- * and an embed places it inline or on a line of its own. While the SVG is unfinished, or when it
+ * MathJaxEngine for the SVG. picture() measures that SVG for one text size and colour, and an embed
+ * places it inline or on a line of its own. The pixels are made for the size and the density that
+ * it is painted at, so it is sharp on each screen and when shrunk. While the SVG is unfinished, or when it
  * fails, the source text is shown instead, so build() has to run again after typesetting for the
  * picture to appear.
  */
@@ -48,12 +49,80 @@
 
 namespace {
 
-// A typeset formula as a picture at one text size, colour and pixel density.
-struct FormulaPicture
-{
-    QImage image;
-    QSizeF size;       // logical
-    qreal descent = 0; // below the baseline
+// A typeset formula as a picture at one text size and colour. It keeps the SVG and makes the pixels for the size
+// and the density that it is painted at. The kept images have no lock, so painting must stay on one thread.
+class FormulaPicture
+{
+public:
+    // `svg` has its colour written in and is known to load; `first` is an image of it to start with.
+    FormulaPicture(QByteArray svg, QSizeF size, qreal descent, QImage first)
+        : m_svg(std::move(svg)), m_size(size), m_descent(descent), m_images{std::move(first)}
+    {
+    }
+
+    // The full logical size, before any shrinking.
+    QSizeF size() const { return m_size; }
+    // How far the full size reaches below the baseline.
+    qreal descent() const { return m_descent; }
+
+    // Draws the formula `size` logical pixels large, with its top left corner at `pos`.
+    void draw(QPainter *painter, const QPointF &pos, const QSizeF &size) const
+    {
+        // The density of what is painted on; a window's may be lower than screenDpr().
+        const qreal dpr = qMax<qreal>(1, painter->device()->devicePixelRatioF());
+        // Whole device pixels keep the strokes crisp. At density 1.5 an x of 3 would be 4.5 device
+        // pixels; it moves to 5.
+        const QPointF corner(qRound(pos.x() * dpr) / dpr, qRound(pos.y() * dpr) / dpr);
+        painter->drawImage(corner, image(size, dpr));
+    }
+
+    // Renders a loaded SVG at one logical size and density.
+    static QImage render(QSvgRenderer &renderer, const QSizeF &size, qreal dpr)
+    {
+        QImage image(pixelSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The scope ends the painter before the image is changed and returned.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, QRectF(QPointF(0, 0), size * dpr));
+        }
+        // Set only after rendering, which worked in device pixels; set earlier, the painter would
+        // apply the density a second time.
+        image.setDevicePixelRatio(dpr);
+        return image;
+    }
+
+private:
+    // Enough for a few screens and line widths. Resizing a window asks for a new shrunken size at
+    // almost every step, so the number has to be limited.
+    static constexpr qsizetype kKeptImages = 4;
+
+    // Rounded up to whole device pixels so that no edge is cut: a width of 32.2 at density 1.5
+    // gives 48.3, hence 49.
+    static QSize pixelSize(const QSizeF &size, qreal dpr)
+    {
+        return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    }
+
+    QImage image(const QSizeF &size, qreal dpr) const
+    {
+        const QSize pixels = pixelSize(size, dpr);
+        for (const QImage &kept : std::as_const(m_images)) {
+            if (kept.size() == pixels && kept.devicePixelRatio() == dpr)
+                return kept;
+        }
+        QSvgRenderer renderer(m_svg);
+        if (m_images.size() >= kKeptImages)
+            m_images.removeFirst();
+        m_images.append(render(renderer, size, dpr));
+        return m_images.constLast();
+    }
+
+    QByteArray m_svg;
+    QSizeF m_size;
+    qreal m_descent;
+    mutable QList<QImage> m_images; // oldest first
 };
 
 // Never below 1, and 1 when there is no GUI application.
@@ -70,9 +139,7 @@
 PicturePtr picture(const QByteArray &svg, const QString &key, qreal px, const QColor &color)
 {
     static QHash<QString, PicturePtr> cache;
-    const qreal dpr = screenDpr();
-    const QString full = key + QLatin1Char('|') + QString::number(px) + QLatin1Char('|') + color.name()
-        + QLatin1Char('|') + QString::number(dpr);
+    const QString full = key + QLatin1Char('|') + QString::number(px) + QLatin1Char('|') + color.name();
     if (auto it = cache.constFind(full); it != cache.constEnd())
         return *it;
     static const QRegularExpression viewBox(
@@ -94,23 +161,12 @@
     QSvgRenderer renderer(colored);
     if (!renderer.isValid())
         return nullptr;
-    FormulaPicture p;
-    p.size = QSizeF(vw / 1000 * px, vh / 1000 * px);
-    p.descent = qMax<qreal>(0, (vy + vh) / 1000 * px);
-    // Rounded up to whole device pixels so that no edge is cut: a width of 32.2 at density 1.5
-    // gives 48.3, hence 49.
-    p.image = QImage(qCeil(p.size.width() * dpr), qCeil(p.size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
-    p.image.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the image is changed and moved.
-        QPainter painter(&p.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), p.size * dpr));
-    }
-    // Set only after rendering, which worked in device pixels; set earlier, the painter would
-    // apply the density a second time.
-    p.image.setDevicePixelRatio(dpr);
-    auto shared = std::make_shared<const FormulaPicture>(std::move(p));
+    const QSizeF size(vw / 1000 * px, vh / 1000 * px);
+    const qreal descent = qMax<qreal>(0, (vy + vh) / 1000 * px);
+    // The SVG is loaded here anyway, so the image that painting most likely asks for is made at
+    // once: the full size at the application's density.
+    auto shared = std::make_shared<const FormulaPicture>(colored, size, descent,
+                                                         FormulaPicture::render(renderer, size, screenDpr()));
     cache.insert(full, shared);
     return shared;
 }
@@ -121,12 +177,11 @@
 public:
     InlineFormulaEmbed(PicturePtr p, QString source) : m_p(p), m_source(std::move(source)) { }
     // Ignores the available width: an inline formula isn't scaled down.
-    QSizeF size(qreal) const override { return m_p->size; }
-    qreal descent() const override { return m_p->descent; }
+    QSizeF size(qreal) const override { return m_p->size(); }
+    qreal descent() const override { return m_p->descent(); }
     void paint(QPainter *painter, const QRectF &rect) const override
     {
-        // whole pixels keep the strokes crisp
-        painter->drawImage(QPointF(qRound(rect.left()), qRound(rect.top())), m_p->image);
+        m_p->draw(painter, rect.topLeft(), m_p->size());
     }
     QString text() const override { return m_source; }
 
@@ -154,21 +209,14 @@
     void paint(QPainter *painter, const QRectF &rect) const override
     {
         const QSizeF content = contentSize(rect.width());
-        const QRectF target(qRound(rect.left() + (rect.width() - content.width()) / 2),
-                            qRound(rect.top() + kDisplayFormulaSpacing), content.width(), content.height());
+        const QPointF corner(rect.left() + (rect.width() - content.width()) / 2,
+                             rect.top() + kDisplayFormulaSpacing);
         if (m_p) {
-            painter->save();
-            // At its natural size the image is drawn without resampling, which keeps it sharp;
-            // only a shrunken one needs smoothing.
-            if (content == m_p->size) {
-                painter->drawImage(target.topLeft(), m_p->image);
-            } else {
-                painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(target, m_p->image);
-            }
-            painter->restore();
+            // A shrunken formula is rendered at its shrunken size, not scaled down from the full one.
+            m_p->draw(painter, corner, content);
             return;
         }
+        const QRectF target(qRound(corner.x()), qRound(corner.y()), content.width(), content.height());
         painter->save();
         // Reached both while typesetting is pending and after a failure; build() has already put
         // the matching colour into the style.
@@ -183,7 +231,7 @@
     QSizeF contentSize(qreal availableWidth) const
     {
         if (m_p) {
-            QSizeF s = m_p->size;
+            QSizeF s = m_p->size();
             if (availableWidth > 0 && s.width() > availableWidth)
                 s = QSizeF(availableWidth, s.height() * availableWidth / s.width());
             return s;
